When the full panel card is shorter than its reading, the keyboard is a poor way to reach the rest. The scroll area takes no focus itself, so Page Up and Page Down depend on focus being inside the reading, and Home and End do nothing. Those four keys should scroll the reading whenever the card's window is active, so that people without a mouse can read it all.

The constructor puts the content into a QScrollArea and gives that area Qt::NoFocus. The policy makes sense, because an extra focus stop with nothing to press would be odd. The cost is that the area sees a key press only when a focused widget inside it ignores the key and Qt passes it up. In that case QAbstractScrollArea handles Page Up and Page Down, but not Home or End. If focus is on a widget outside the area, or on nothing at all, none of the four keys moves the reading. An error message, for instance, probably has nothing inside it that can take focus.

I could give the area a focus policy, but that adds a tab stop, and the keys would still fail while focus is elsewhere on the card. Overriding keyPressEvent on the card would need a new declaration in the header, and it would still miss keys when focus is on no part of the card. A QShortcut per key, owned by the card, avoids both problems. Its default context is the window, so it fires wherever focus is as long as that window is active. Each shortcut calls triggerAction on the vertical scroll bar, so the page step and the clamping at both ends remain Qt's own.

Take a reading laid out 1500 pixels tall in a viewport 600 tall, which gives the bar a range of 0 to 900 and a page step of 600. With focus outside the area, Page Down leaves the value at 0 today. With the shortcuts, the first Page Down moves it to 600 and the second to 900, where it is clamped, and Home then brings it back to 0. If the content fits, the range is 0 to 0 and every action leaves the value at 0, so the shortcuts need no separate check for a card that is cut short. Both scroll bar policies start as ScrollBarAlwaysOff, but that only hides a bar and does not stop triggerAction from working.

I leave the arrow keys out on purpose. QAbstractButton uses them to move focus between buttons, and a window-wide shortcut would take them away. The four chosen keys are now consumed in the card's window even when there is nothing to scroll. A text field would still keep Home and End, because it claims those two keys before shortcuts are considered. If something else in the same window binds one of these keys, Qt treats the shortcut as ambiguous and this one does not scroll, so the panel window still has to be checked for that.

A test should show a card at less than its heightForWidth, activate its window, and send Page Down, End, Page Up and Home with focus outside the scroll area, checking the bar's value after each. A second case should show a card at full height and confirm that the value stays at 0. The connections use the bar as their context object, so they are dropped if the bar is destroyed first.

@@ -17,6 +17,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace tavolen::panel::views {
 
@@ -52,6 +54,30 @@
         state.value());
 }
 
+// Lets the keyboard scroll area wherever the focus is in card's window: Page Up and Page Down by a
+// page, Home and End to either end. The arrow keys are left to the buttons, which move the focus
+// with them.
+void addScrollKeys(QWidget *card, QScrollArea *area)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), card);
+        // With nothing to scroll the bar's range is empty, and the action changes nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // The risk tint is read once here, so riskOutline follows the state given at construction.
@@ -75,6 +101,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The area is no focus stop of its own, so its scroll keys are shortcuts of the card.
+    addScrollKeys(this, m_scroll);
     // Both scroll bars start off; resizeEvent turns the vertical one on only when the card is
     // shorter than its reading.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
